The graphic EQ is tested much less strictly than the three-band EQ. No test covers its flatness threshold, and none checks that its filter states survive a bypass or a gain or rate change. The deck-stage tests don't show which bank ran or in what order, and crosstalk is checked only from left to right.

Please bring the graphic EQ and the deck stage up to the same standard, and also check the response of bands pinned at 45 % of the rate against the reference. Otherwise a regression there could click or colour the sound unnoticed. No existing check may be loosened.

The header makes the same promises for both banks. `set_eq3` and `set_graphic_eq` each return true when every gain is below `FLAT_DB` in magnitude, and designing never touches the filter states. `run_deck_eqs` neither runs nor resets a bypassed bank. For the graphic bank, the deck tests I am changing barely exercise any of these promises, so I want to close that gap in the tests while leaving the library alone.

The flatness threshold is the clearest hole. The four `BypassRules` cases give the graphic EQ either all zeros or `moved`, which is 6 dB in every band. If `set_graphic_eq` treated everything under 1 dB as flat, all four cases would still give the expected result. If it looked only at band 0, they would also pass, because `moved` fills all the bands equally.

Two more gain sets fix that inside the table. With every band at -0.0499 dB the bank counts as flat, so noise must pass bit for bit. With only the last band at 0.05 dB, the magnitude equals `FLAT_DB` and is therefore not below it, so `set_graphic_eq` returns false and the samples must change. A third case has the three-band EQ filtering while the graphic EQ is switched off.

The failure message prints only the first graphic gain. For the case where just the last band moves, that would read 0 and look the same as a flat bank. I print the first and the last gain instead, which is enough to tell the table's settings apart.

The table only samples the threshold, so I also want a direct test of the returned flag for each band. All the other bands sit at 0.0499 dB and the band under test takes -0.0499, 0.05, -0.05 and 6 dB in turn. Only the first of these leaves the bank flat. A separate check with +6 and -6 dB in two bands guards against a test on the sum of the gains, which would be 0 for that input. The test also compares the stored gains, since the header promises that they are stored.

Whether noise is untouched says nothing about which bank did the work, or in what order. If `run_deck_eqs` ran the graphic EQ first, both outputs would still differ from the input and `BypassRules` would be satisfied. I therefore compare the deck stage with the banks run by hand, three-band EQ first, for all eight combinations of `eq_flat`, `geq_on` and `geq_flat`. Each row spells out which banks should run, so the test does not repeat the condition it is checking.

As an example, take `eq_flat` false, `geq_on` false and `geq_flat` false. The expected samples come from `run_eq3` alone, and the reference graphic bank stays at its zero states. If the stage passed its samples through correctly but still advanced the graphic states, the present sample comparison would miss it, whereas comparing the states catches it. In rows where both banks run, a swapped order gives each bank a different input, so the states diverge.

That comparison needs `same_states`, which accepts only `fx::Eq3` and loops over a literal 3. Both structs have a `bands` array of `StereoSection`, so a template that takes its bound from `bands.size()` covers both. I prefer this to a second overload, because two copies of the four-way state comparison could drift apart. The existing calls with `fx::Eq3` arguments still compile unchanged.

The graphic bank can be bypassed in two ways: through the switch, or by going flat. Going flat calls `set_graphic_eq` and replaces the coefficients, while the switch leaves the coefficients in place. I test both paths. Each one fills the states with noise, bypasses the bank for the noise that `passes_untouched` generates, compares the states, restores the gains and then requires the bank to match an uninterrupted copy sample for sample.

A change between two audible settings is a different path from a bypass, and it is the one a listener would hear as a click if the states were reset. A short test moves one band from 5 to -8 dB, then redesigns at 48000 Hz, and expects identical states after each step. It also checks that `b0` of that band has changed. Without that check, a setter that did nothing would pass. For a peaking section `b0` is above 1 for a boost and below 1 for a cut, so the inequality is safe.

A comparison of states proves nothing if they are still zero. The helper that feeds the noise therefore lets the tests assert a nonzero state in the last band, which only receives signal after it has passed through every earlier band. Stereo noise gives the two channels different values, so a mix-up between left and right would show too.

`ChannelsStayApart` sends the sine to the left channel only and checks that the right one stays at zero. Leakage from right to left would go unseen. I run it both ways round with fresh banks each time, because the silent channel needs zero states for its output to be exactly zero. In `geq_measured` both channels get the same sample, but only the right one is returned, so an equality check there extends the measurement to the left channel at no cost.

The pinning test shows a 12 dB peak at 9922.5 Hz and a drop of more than 1 dB at 95 % of it, but the drop could have any size beyond that. Comparing this point with `geq_reference` also fixes the bandwidth of the pinned bands. Bands 13, 14 and 15 share one centre at 22050 Hz, so gains of 3, 5 and -2 dB must add up to 6 dB there. The existing checks at that rate move one band at a time and cannot show this. I keep the 0.05 dB tolerance for these points.

I considered repeating the graphic response at 48000 Hz, but the sections are 32-bit and the coefficients of a 25 Hz band become more sensitive to rounding as the rate rises. A tolerance for that would be a guess, so I leave it out. The new checks are either exact comparisons or measurements well above the lowest bands. The file also uses `std::min`, `std::sin` and `std::pair`, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-band deck EQ and the graphic EQ by driving them with sines through
  * fx_test::measured_gain_db and comparing the result with double-precision cookbook biquads. It
- * also checks how run_deck_eqs bypasses banks. set_eq3 and set_graphic_eq compute coefficients and
+ * also checks which banks run_deck_eqs runs, in which order, and that both kinds of bank keep their
+ * states while bypassed. set_eq3 and set_graphic_eq compute coefficients and
  * return whether their bank is flat, and callers pass that flag straight to run_deck_eqs. Filter
  * states live in the Eq3 and GraphicEq structs and are kept across coefficient changes, so a bank
  * that was bypassed resumes from where it stopped.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "fx/signal.h"
 
@@ -123,6 +128,11 @@
     // Every graphic band is set to +6 dB, which is far from flat.
     std::array<float, fx::BAND_COUNT> moved{};
     moved.fill(6.0f);
+    // Every band just below the threshold still counts as flat; one band exactly on it does not.
+    std::array<float, fx::BAND_COUNT> under{};
+    under.fill(-0.0499f);
+    std::array<float, fx::BAND_COUNT> edge{};
+    edge.back() = 0.05f;
     struct Case {
         std::array<float, 3> eq_gains;
         bool geq_on;
@@ -134,6 +144,9 @@
         {{0.05f, 0, 0}, true, {}, false},       // 3-band EQ filters
         {{0, 0, 0}, false, moved, true},        // graphic EQ switched off
         {{0, 0, 0}, true, moved, false},        // graphic EQ on and moved
+        {{0, 0, 0}, true, under, true},         // graphic EQ on, below the threshold
+        {{0, 0, 0}, true, edge, false},         // graphic EQ on, last band on the threshold
+        {{6, 0, 0}, false, moved, false},       // 3-band EQ filters, graphic EQ switched off
     };
     for (const Case& c : cases) {
         fx::Eq3 eq;
@@ -142,18 +155,70 @@
         const bool eq_flat = fx::set_eq3(eq, c.eq_gains, kRate);
         const bool geq_flat = fx::set_graphic_eq(geq, c.geq_gains, kRate);
         EXPECT_EQ(passes_untouched(eq, eq_flat, geq, c.geq_on, geq_flat), c.untouched)
-            << "eq gain 0 " << c.eq_gains[0] << ", geq on " << c.geq_on << ", geq gain " << c.geq_gains[0];
-    }
-}
-
-// Compares only the s1/s2 state variables of both channels in all three bands, not the
-// coefficients.
-bool same_states(const fx::Eq3& a, const fx::Eq3& b) {
-    for (std::size_t i = 0; i < 3; ++i) {
+            << "eq gain 0 " << c.eq_gains[0] << ", geq on " << c.geq_on << ", first and last geq gain "
+            << c.geq_gains.front() << "/" << c.geq_gains.back();
+    }
+}
+
+// Compares only the s1/s2 state variables of both channels in every band, not the coefficients.
+// Bank is fx::Eq3 or fx::GraphicEq.
+template <typename Bank>
+bool same_states(const Bank& a, const Bank& b) {
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
         const fx::StereoSection &x = a.bands[i], &y = b.bands[i];
         if (x.l.s1 != y.l.s1 || x.l.s2 != y.l.s2 || x.r.s1 != y.r.s1 || x.r.s2 != y.r.s2) return false;
     }
     return true;
+}
+
+// Runs stereo noise through the graphic EQ so that its states are no longer zero.
+void fill_states(fx::GraphicEq& geq) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        float l = noise(rng), r = noise(rng);
+        fx::run_graphic_eq(geq, l, r);
+    }
+}
+
+// Both banks are designed far from flat, so only the flags decide which of them run. The expected
+// samples and states come from running the banks by hand, the 3-band EQ first.
+TEST(DeckEqs, FlagsSelectTheBanksThatRun) {
+    struct Case {
+        bool eq_flat, geq_on, geq_flat;
+        bool eq_runs, geq_runs;
+    };
+    const Case cases[] = {
+        {false, false, false, true, false}, {false, false, true, true, false},
+        {false, true, false, true, true},   {false, true, true, true, false},
+        {true, false, false, false, false}, {true, false, true, false, false},
+        {true, true, false, false, true},   {true, true, true, false, false},
+    };
+    std::array<float, fx::BAND_COUNT> g{};
+    g.fill(4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eq flat " << c.eq_flat << ", geq on " << c.geq_on
+                                        << ", geq flat " << c.geq_flat);
+        fx::Eq3 eq;
+        fx::GraphicEq geq;
+        fx::set_eq3(eq, {-10, 3, 5}, kRate);
+        fx::set_graphic_eq(geq, g, kRate);
+        fx::Eq3 want_eq = eq;
+        fx::GraphicEq want_geq = geq;
+        std::mt19937 rng(9);
+        std::uniform_real_distribution<float> noise(-1, 1);
+        for (int i = 0; i < 500; ++i) {
+            float l = noise(rng), r = noise(rng);
+            float want_l = l, want_r = r;
+            fx::run_deck_eqs(eq, c.eq_flat, geq, c.geq_on, c.geq_flat, l, r);
+            if (c.eq_runs) fx::run_eq3(want_eq, want_l, want_r);
+            if (c.geq_runs) fx::run_graphic_eq(want_geq, want_l, want_r);
+            ASSERT_EQ(l, want_l) << "frame " << i;
+            ASSERT_EQ(r, want_r) << "frame " << i;
+        }
+        EXPECT_TRUE(same_states(eq, want_eq));
+        EXPECT_TRUE(same_states(geq, want_geq));
+    }
 }
 
 // A gain change recomputes coefficients only; a bypassed bank resumes with the
@@ -197,19 +262,54 @@
     }
 }
 
+// The graphic EQ is bypassed either by its switch or by going flat; both must keep its states.
+TEST(DeckEqs, BypassedGraphicBankKeepsItsStates) {
+    std::array<float, fx::BAND_COUNT> gains{};
+    for (std::size_t i = 0; i < fx::BAND_COUNT; ++i) gains[i] = i % 2 ? 4.0f : -7.0f;
+    for (bool switched_off : {true, false}) {
+        SCOPED_TRACE(switched_off ? "switched off" : "flat");
+        fx::Eq3 eq;
+        fx::GraphicEq geq;
+        fx::set_graphic_eq(geq, gains, kRate);
+        fill_states(geq);
+        const fx::GraphicEq before = geq;
+        ASSERT_NE(before.bands.back().l.s1, 0.0f);
+
+        const bool geq_flat = switched_off ? false : fx::set_graphic_eq(geq, {}, kRate);
+        ASSERT_NE(geq_flat, switched_off);
+        EXPECT_TRUE(passes_untouched(eq, true, geq, !switched_off, geq_flat));
+        EXPECT_TRUE(same_states(geq, before));
+
+        // With its gains back, the bank must match a copy that was never bypassed.
+        ASSERT_FALSE(fx::set_graphic_eq(geq, gains, kRate));
+        fx::GraphicEq resumed = before;
+        for (int i = 0; i < 500; ++i) {
+            const float in = std::sin(0.3f * static_cast<float>(i));
+            float l = in, r = -in, rl = in, rr = -in;
+            fx::run_graphic_eq(geq, l, r);
+            fx::run_graphic_eq(resumed, rl, rr);
+            ASSERT_EQ(l, rl);
+            ASSERT_EQ(r, rr);
+        }
+    }
+}
+
 TEST(DeckEqs, ChannelsStayApart) {
-    fx::Eq3 eq;
-    fx::GraphicEq geq;
     std::array<float, fx::BAND_COUNT> g{};
     g.fill(-6.0f);
-    // The left channel gets a sine and the right stays at zero. Zero input into zero state stays
-    // exactly zero, so any nonzero right sample can only come from the left channel.
-    fx::set_eq3(eq, {3, -8, 4}, kRate);
-    fx::set_graphic_eq(geq, g, kRate);
-    for (int i = 0; i < 3000; ++i) {
-        float l = std::sin(0.05f * static_cast<float>(i)), r = 0;
-        fx::run_deck_eqs(eq, false, geq, true, false, l, r);
-        ASSERT_EQ(r, 0.0f) << "frame " << i;
+    // One channel gets a sine and the other stays at zero, each way round. Zero input into zero
+    // state stays exactly zero, so any nonzero silent sample can only come from the other channel.
+    for (bool left_silent : {false, true}) {
+        fx::Eq3 eq;
+        fx::GraphicEq geq;
+        fx::set_eq3(eq, {3, -8, 4}, kRate);
+        fx::set_graphic_eq(geq, g, kRate);
+        for (int i = 0; i < 3000; ++i) {
+            const float tone = std::sin(0.05f * static_cast<float>(i));
+            float l = left_silent ? 0.0f : tone, r = left_silent ? tone : 0.0f;
+            fx::run_deck_eqs(eq, false, geq, true, false, l, r);
+            ASSERT_EQ(left_silent ? l : r, 0.0f) << "frame " << i << ", left silent " << left_silent;
+        }
     }
 }
 
@@ -230,10 +330,49 @@
     return measured_gain_db([&](float x) {
         float l = x, r = x;
         fx::run_graphic_eq(geq, l, r);
+        EXPECT_EQ(l, r);
         // Returns the right channel, so the right path is measured here while eq3_measured covers
         // the left.
         return r;
     }, hz, rate);
+}
+
+TEST(GraphicEq, FlatOnlyWhileEveryGainIsBelowFiveHundredthsOfADecibel) {
+    const std::pair<float, bool> cases[] = {{-0.0499f, true}, {0.05f, false}, {-0.05f, false}, {6.0f, false}};
+    for (std::size_t band = 0; band < fx::BAND_COUNT; ++band) {
+        for (const auto& [gain, flat] : cases) {
+            // The other bands stay just below the threshold, so this band alone decides.
+            std::array<float, fx::BAND_COUNT> g{};
+            g.fill(0.0499f);
+            g[band] = gain;
+            fx::GraphicEq geq;
+            EXPECT_EQ(fx::set_graphic_eq(geq, g, kRate), flat) << "band " << band << " at " << gain << " dB";
+            EXPECT_EQ(geq.gains, g);
+        }
+    }
+    // Opposite gains do not cancel out.
+    std::array<float, fx::BAND_COUNT> g{};
+    g[2] = 6.0f;
+    g[9] = -6.0f;
+    fx::GraphicEq geq;
+    EXPECT_FALSE(fx::set_graphic_eq(geq, g, kRate));
+}
+
+TEST(GraphicEq, RedesignLeavesTheStatesAlone) {
+    fx::GraphicEq geq;
+    std::array<float, fx::BAND_COUNT> g{};
+    g.fill(5.0f);
+    fx::set_graphic_eq(geq, g, kRate);
+    fill_states(geq);
+    const fx::GraphicEq before = geq;
+    ASSERT_NE(before.bands.back().l.s1, 0.0f);
+    // The new gain must reach the coefficients, but neither it nor a new rate may reset a state.
+    g[4] = -8.0f;
+    ASSERT_FALSE(fx::set_graphic_eq(geq, g, kRate));
+    EXPECT_NE(geq.bands[4].c.b0, before.bands[4].c.b0);
+    EXPECT_TRUE(same_states(geq, before));
+    ASSERT_FALSE(fx::set_graphic_eq(geq, g, 48000.0f));
+    EXPECT_TRUE(same_states(geq, before));
 }
 
 TEST(GraphicEq, EachBandPeaksAtItsCentre) {
@@ -277,7 +416,9 @@
         EXPECT_NEAR(at_pin, 12.0, 0.05) << "band " << band;
         // The response at 95 % of the cap must be more than 1 dB below the peak, which shows that
         // the peak sits at the cap and not at the band's nominal centre.
-        EXPECT_LT(geq_measured(g, 9922.5 * 0.95, rate), at_pin - 1.0) << "band " << band;
+        const double below = geq_measured(g, 9922.5 * 0.95, rate);
+        EXPECT_LT(below, at_pin - 1.0) << "band " << band;
+        EXPECT_NEAR(below, geq_reference(g, 9922.5 * 0.95, rate), 0.05) << "band " << band;
     }
     // Band 12 (6300 Hz) stays where it is.
     std::array<float, fx::BAND_COUNT> g{};
@@ -286,4 +427,17 @@
     EXPECT_NEAR(geq_measured(g, 6300, rate), 12.0, 0.05);
 }
 
+// Bands 13, 14 and 15 share one centre at this rate, so their gains add up there.
+TEST(GraphicEq, PinnedBandsStackAtTheLimit) {
+    constexpr float rate = 22050.0f;
+    std::array<float, fx::BAND_COUNT> g{};
+    g[13] = 3.0f;
+    g[14] = 5.0f;
+    g[15] = -2.0f;
+    EXPECT_NEAR(geq_measured(g, 9922.5, rate), 6.0, 0.05);
+    for (double hz : {2000.0, 6300.0, 9000.0}) {
+        EXPECT_NEAR(geq_measured(g, hz, rate), geq_reference(g, hz, rate), 0.05) << hz << " Hz";
+    }
+}
+
 }  // namespace
